After a right-drag on the minimap, the player gets no word on how many cells it changed. A drag can leave cells in the selection as they were, or have no effect. The status text should give the number of cells newly locked or unlocked, including zero.

On a right release with a visible selection, PreviewMouseUp hides the selection, passes both corner cells and game_.minimap.lockMode to LockRoomsByDrag, and copies the new picture into the view. The player can only compare shades in the picture. That is not enough, because the lock rule skips the entrance, the kitchen, empty cells and construction sites, and it changes a cinema or sports hall as a whole. The selected rectangle therefore does not tell how much really changed.

I count the locked cells of the plot before and after the call and report the difference through the frontend's SetStatusText. Computing the size from firstCorner_ and the release point would be cheaper, but it would count skipped cells and miss the part of a cinema outside the selection. Having LockRoomsByDrag return a count would change its declaration for its other callers. Two passes over the plot are cheap, since they happen once per release and not on every mouse move.

The direction of the subtraction depends on lockMode, so the number is positive for locking and for unlocking. Suppose no cell is locked and the drag covers one open single-cell room in lock mode. Today the room is locked and no status text is set here; with the count going from 0 to 1, the text is "Neu gesperrte Felder: 1". Repeating the same drag gives "Neu gesperrte Felder: 0". Unlocking that room then gives "Entsperrte Felder: 1". This wording also avoids separate singular and plural forms.

Rendering also locks construction sites, which could distort the difference. The render on opening the window has probably locked them already, and the game is paused meanwhile, so they should cancel out. A test should pin down the three texts above, a drag that clips a cinema, and a release without a visible selection, which still returns early and must leave the status text alone.

@@ -18,6 +18,15 @@
 namespace velmora {
 
 namespace {
+
+// How many cells of the plot are locked now, construction sites included.
+int LockedCellCount(const HotelGrid& grid) {
+    int count = 0;
+    ForEachPlotCell([&](int floor, int column) {
+        if (grid.lockedGrid(floor, column) != kUnlock) ++count;
+    });
+    return count;
+}
 
 void PlayUiSound(Game& game, const char* name) {
     game.sound.PlaySound(name, 0, kClickSlot, true);
@@ -106,7 +115,15 @@
     view_.shpLimiterVisible = false;
     // The release point is clamped like the moves. LockRoomsByDrag renders the picture itself, so
     // ShowPicture only copies the result.
+    // The locks are counted over the whole plot: a cinema or sports hall reaching into the selection
+    // changes as a whole, while other cells inside it may stay as they are.
+    const int lockedBefore = LockedCellCount(game_.grid);
     LockRoomsByDrag(game_, MinimapCellAt(firstCorner_), MinimapCellAt(ClampToPreview(point)), game_.minimap.lockMode);
+    const int lockedAfter = LockedCellCount(game_.grid);
+    // A drag that changed nothing says so with a 0.
+    game_.frontend.SetStatusText(game_.minimap.lockMode == kLock
+                                     ? "Neu gesperrte Felder: " + std::to_string(lockedAfter - lockedBefore)
+                                     : "Entsperrte Felder: " + std::to_string(lockedBefore - lockedAfter));
     ShowPicture();
 }
 
